The scroll view tests hold the horizontal axis to a looser standard than the vertical one. After each scroll they check the position and page of the vertical bar but never the horizontal bar, so a horizontal bar that stays put goes unnoticed. The sideways page case and the Left key case start so close to the edge that a wrong step still passes, and a failing sideways case is reported with its vertical start only. Sideways scrolling should be checked as strictly as vertical scrolling, including after content shrinks and for content wider than a scroll bar can count.

The table of scroll cases already mixes both axes, but the checks that follow each message do not. The loop compares `scrollX()` and `scrollY()` with the expected point, then calls `GetScrollInfo` with `SB_VERT` and compares `nPos` with `c.toY` and `nPage` with `h`. That happens for `WM_HSCROLL` rows too, where the vertical position is not supposed to move at all. If the view moved its content sideways and left the horizontal bar where it was, every row would still pass.

The horizontal rows themselves are also weaker than they look. The page row starts at `990 - w` and expects `1000 - w`, which is the last position inside content 1000 pixels wide. Only ten pixels remain, so the row proves the clamp but not the size of the page. With a view 280 pixels wide, it goes from 710 to 720, and any page step of ten pixels or more gives that result.

`VK_LEFT` has the same weakness: it starts at 20 and expects 0. `ScrollView::kLineStep` is 40, so the row shows that the position stops at the start, but a step of 20 or 500 would satisfy it equally. These rows are worth keeping because clamping matters. What is missing beside them is a row with enough room on both sides for the step to show its real length.

So I add unclamped rows next to the clamped ones. A page down from 100 must end at `100 + w`, which is 380 for a 280-pixel view, and a step of ten pixels would now give 110 and fail. A page up from `100 + w` must return to 100. The Left key from 100 must end at `100 - step`, which is 60, and the Right key from 0 must end at `step`. The line up, start and end commands get horizontal rows too. All of the new `WM_HSCROLL` rows keep a vertical position of 30, so a handler that disturbs the other axis is also caught.

The trace message needs correcting as well, because it prints only `c.fromY`. For the existing horizontal page row it reads "276 3 from 0", although the number that distinguishes this row is its horizontal start. With several rows now sharing a message and a command, that text would not tell them apart. Printing both coordinates gives "276 3 from 710,0" for the same view.

Reading a bar takes a zeroed structure, a size and a flag, and I now need it for both bars in several places. I put that into a small member of `ContentView`, `barInfo`, which takes `SB_HORZ` or `SB_VERT`. It also expects `GetScrollInfo` to succeed: a failed call would leave `nPos` at zero, and a row that ends at zero would then look correct. The expectation is non-fatal, so it is allowed in a function that returns a value. The alternative is to repeat the call for `SB_HORZ` in each place, but that duplicates the setup and still ignores the return value.

In the loop I check both bars after every message rather than choosing one by message. Keys and the wheel do not name a bar, so a choice would need another field in the table. Checking both also shows that the bar of the axis that did not scroll keeps its position. The page of the horizontal bar should equal `w` for the same reason that the vertical one equals `h`: at these content sizes one bar unit is one pixel.

The part about shrinking content checks only the view's own position after `updateScrollBars()`. The content goes down to 500 by 1000 and the position is clamped, but the bars could still show the old place. I compare each bar's `nPos` with `scrollX()` or `scrollY()` there. The expectation that `scrolls` stays 0 remains as it is.

Very large content needs a horizontal counterpart too. `ScrollView` keeps a separate divisor for each axis, so the tall case says nothing about the horizontal one. A view `40LL * INT_MAX` pixels wide must reach `wide - view.viewWidth()`, show its bar in the second half of the range, move back by exactly one line, and return to zero. Its height is an ordinary 1000, so I also expect the vertical page to remain the view height in pixels. That catches a divisor applied to the wrong axis.

I do not check a page step in that wide view. Whether a page is computed from pixels or from scaled bar units is something I would have to confirm in the view's implementation, and a small rounding difference there would not be a fault. The new expectations rest on the view treating both axes alike, which its interface suggests and which the vertical checks already hold it to. No existing check is dropped or loosened, and the vertical comparisons keep the same expected values.

@@ -122,6 +122,13 @@
   int scrolls = 0;
   using ScrollView::setScrollPosition;
 
+  // What the window's own scroll bar says; bar: SB_HORZ or SB_VERT.
+  SCROLLINFO barInfo(int bar) const {
+    SCROLLINFO si = {sizeof si, SIF_ALL};
+    EXPECT_NE(GetScrollInfo(handle(), bar, &si), 0) << "no scroll bar " << bar;
+    return si;
+  }
+
  protected:
   long long contentWidth() const override { return width; }
   long long contentHeight() const override { return height; }
@@ -147,23 +154,35 @@
       {WM_VSCROLL, SB_PAGEDOWN, 0, 4990 - h, 0, 5000 - h},
       {WM_VSCROLL, SB_TOP, 0, 900, 0, 0},
       {WM_HSCROLL, SB_LINEDOWN, 0, 30, step, 30},
+      {WM_HSCROLL, SB_LINEUP, 100, 30, 100 - step, 30},
+      {WM_HSCROLL, SB_LINEUP, 10, 30, 0, 30},
+      {WM_HSCROLL, SB_PAGEDOWN, 100, 30, 100 + w, 30},  // a whole page, short of the end
       {WM_HSCROLL, SB_PAGEDOWN, 990 - w, 0, 1000 - w, 0},
+      {WM_HSCROLL, SB_PAGEUP, 100 + w, 30, 100, 30},
+      {WM_HSCROLL, SB_PAGEUP, 100, 30, 0, 30},
+      {WM_HSCROLL, SB_BOTTOM, 0, 30, 1000 - w, 30},
+      {WM_HSCROLL, SB_TOP, 600, 30, 0, 30},
       {WM_KEYDOWN, VK_DOWN, 0, 0, 0, step},
+      {WM_KEYDOWN, VK_RIGHT, 0, 0, step, 0},
+      {WM_KEYDOWN, VK_LEFT, 100, 0, 100 - step, 0},
       {WM_KEYDOWN, VK_LEFT, 20, 0, 0, 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, 0, 3 * step},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.command << " from " << c.fromY);
+    SCOPED_TRACE(testing::Message() << c.message << " " << c.command << " from " << c.fromX << "," << c.fromY);
     view.setScrollPosition(c.fromX, c.fromY);
     view.scrolls = 0;
     SendMessageW(view.handle(), c.message, c.command, 0);
     EXPECT_EQ(view.scrollX(), c.toX);
     EXPECT_EQ(view.scrollY(), c.toY);
     EXPECT_EQ(view.scrolls, 1);
-    SCROLLINFO si = {sizeof si, SIF_ALL};
-    GetScrollInfo(view.handle(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, c.toY);
-    EXPECT_EQ(si.nPage, static_cast<UINT>(h));
+    // Both bars follow, whichever axis the message was for.
+    const SCROLLINFO horizontal = view.barInfo(SB_HORZ);
+    EXPECT_EQ(horizontal.nPos, c.toX);
+    EXPECT_EQ(horizontal.nPage, static_cast<UINT>(w));
+    const SCROLLINFO vertical = view.barInfo(SB_VERT);
+    EXPECT_EQ(vertical.nPos, c.toY);
+    EXPECT_EQ(vertical.nPage, static_cast<UINT>(h));
   }
   // Content that shrinks takes the position along; placing the view is not a scroll.
   view.scrolls = 0;
@@ -173,6 +192,8 @@
   view.updateScrollBars();
   EXPECT_EQ(view.scrollX(), 500 - view.viewWidth());
   EXPECT_EQ(view.scrollY(), 1000 - view.viewHeight());
+  EXPECT_EQ(view.barInfo(SB_HORZ).nPos, view.scrollX());
+  EXPECT_EQ(view.barInfo(SB_VERT).nPos, view.scrollY());
   EXPECT_EQ(view.scrolls, 0);
 }
 
@@ -192,5 +213,25 @@
   EXPECT_EQ(view.scrollY(), tall - view.viewHeight() - ScrollView::kLineStep) << "a line is still a line";
 }
 
+// The same sideways: each bar has a scale of its own.
+TEST_F(WindowLayer, AScrollViewWiderThanAScrollBarCountsStillReachesItsEnd) {
+  WinForm form(nullptr, Args());
+  const long long wide = 40LL * INT_MAX;
+  ContentView view(&form, wide, 1000);
+  const long long end = wide - view.viewWidth();
+  SendMessageW(view.handle(), WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(view.scrollX(), end);
+  EXPECT_EQ(view.scrollY(), 0);
+  const SCROLLINFO atEnd = view.barInfo(SB_HORZ);
+  EXPECT_GT(atEnd.nMax, 0);
+  EXPECT_GT(atEnd.nPos, atEnd.nMax / 2);
+  EXPECT_EQ(view.barInfo(SB_VERT).nPage, static_cast<UINT>(view.viewHeight())) << "the height still fits";
+  SendMessageW(view.handle(), WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(view.scrollX(), end - ScrollView::kLineStep) << "a line is still a line";
+  SendMessageW(view.handle(), WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(view.scrollX(), 0);
+  EXPECT_EQ(view.barInfo(SB_HORZ).nPos, 0);
+}
+
 }  // namespace
 }  // namespace kw::ui
